With g_CornerIdsEnabled set, a shader should be able to tell from the low bits of red and blue which corner of the picture a vertex belongs to. Today that does not hold for Texture_Draw, Texture_DrawPart, Texture_DrawStretched, Texture_DrawGeneral and Texture_DrawTiled, which leave the ids out. TPE_DrawTiled writes ids, but each one names the neighbouring corner. Please make these forms carry the correct corner id at each vertex, so that corner-based shaders also work on scaled surfaces and tiled images. With the setting off, vertex colours must stay as they are.

The comment above g_CornerIdsEnabled states the limit openly: the setting takes effect in Draw_GetCornerColours and TPE_DrawGeneral, and the forms that use OneColour ignore it. OneColour writes one value into all four entries of c and never looks at the setting. Texture_DrawGeneral says in its own comment that corner ids are not applied, and Texture_DrawTiled keeps a single uint32_t that it passes to all four vertices of a tile. A shader that reads the low bits of red and blue therefore finds the same bits at each corner of a one-colour quad and cannot tell the corners apart.

This matters because the choice of form is not something the shader author sees. Surface_Draw goes through Texture_DrawAt, while the scaled surface draw goes through Texture_Draw and the four-colour one through Texture_DrawGeneral. Texture_DrawAt probably gets its colours from Draw_GetCornerColours and so has ids already, which would mean that the same surface loses them as soon as it is drawn with a scale.

TPE_DrawTiled has a different problem. Its first vertex sits at (x0, y1), the bottom-left of the tile, and takes c[0]. Its second sits at (x0, y0), the top-left, and takes c[1]. Draw_GetCornerColours documents its output as top-left, top-right, bottom-right, bottom-left, and that is probably where this c comes from, so each vertex carries the colour meant for the next corner clockwise. While the four colours are equal nobody can notice, but with ids enabled each one names the wrong corner.

For the one-colour forms I put the work into a small helper, FillCorners, which takes a colour and a finished alpha byte, fills the four entries and applies ApplyCornerIds when the setting is on. OneColour becomes a call to it with Draw_AlphaByte(alpha), so its callers need no change. Texture_DrawTiled cannot simply call OneColour, because it uses AlphaByteRounded while OneColour uses Draw_AlphaByte, which truncates. An alpha of 0.5 is byte 128 with the first and 127 with the second, so switching would alter tiled output even with the setting off. Passing the byte in keeps each form's own conversion.

I also consider replacing OneColour with Draw_GetCornerColours, since that already handles ids. I decide against it because that function probably keeps a cached set of white colours with a small tolerance on alpha, and forms that compute their colours afresh today could then get a slightly stale alpha byte. The helper avoids that question, and with the setting off it produces exactly the assignment that OneColour makes now.

Take Texture_Draw with colour 0xFFFFFF, alpha 1 and the setting on. Under the present lines all four corners get 0xFFFFFFFF. Under the new ones the top-left gets 0xFFFEFFFE, the top-right 0xFFFEFFFF, the bottom-right 0xFFFFFFFE and the bottom-left 0xFFFFFFFF. Texture_DrawTiled gives the same four values for each tile, because its fan already runs top-left, top-right, bottom-right, bottom-left and can take c[0] to c[3] in that order.

For TPE_DrawTiled with the same colour, alpha and setting, the bottom-left vertex at (x0, y1) gets 0xFFFEFFFE today, which is the top-left's id. After the change it takes c[3] and gets 0xFFFFFFFF, while the top-left vertex at (x0, y0) takes c[0] and gets 0xFFFEFFFE. I change only the colour index of each Put. The positions, the texture coordinates and the order of the six vertices stay, so anything that checks the geometry of a tile still holds.

In Texture_DrawGeneral the four colours may differ, so the helper does not fit. There I make c writable and call ApplyCornerIds after the alpha byte is in place. The cost is that bit 0 of red and of blue in the caller's colours is overwritten while the setting is on, which is at most one step in 255 per channel and is inherent in how the ids are stored. An id names a corner of the picture and not a place on the screen, so a rotated or mirrored quad keeps its ids attached to the same texture coordinates.

Two comments become false and have to change with the code: the one on g_CornerIdsEnabled and the one above Texture_DrawGeneral. The first should now say that the drawing forms apply the ids, and that Texture_EmitQuad writes the colours it is given, since there the caller is responsible for them. I also note the corner order beside the tile vertices in TPE_DrawTiled, because that form starts at the bottom-left and the mismatch is easy to reintroduce.

A test should enable the setting, draw through each affected form and match the low bits of red and blue against the corner that each vertex's texture coordinates name. It should include a negative scale for Texture_Draw and a colour other than white, such as 0x000000, where the bottom-left has to become 0x010001 under its alpha. A second pass with the setting off should find one equal colour at all corners of the one-colour forms. Texture_DrawTiled deserves a check at alpha 0.5, where the top byte must remain 0x80.

@@ -23,9 +23,10 @@
 // TPE_DrawPart and the tiled forms write their own vertices. The global depth goes into each
 // vertex as it is written.
 float g_GR_Depth = 0.0f;
-// When set, the low bits of red and blue in the vertex colours tell which corner a vertex is. It
-// takes effect in Draw_GetCornerColours and TPE_DrawGeneral; the forms that use OneColour ignore
-// it.
+// When set, the low bits of red and blue in the vertex colours tell which corner of the picture a
+// vertex is. The drawing forms apply it as they work out their colours, so a change affects later
+// draws and leaves queued vertices alone. Texture_EmitQuad writes the colours it is given; its
+// callers put the ids in.
 bool g_CornerIdsEnabled = false;
 // Read when a render target is created, so a change affects later targets and leaves existing ones
 // alone.
@@ -138,8 +139,18 @@
     EmitQuad(t, px, py, u0, v0, u1, v1, c);
 }
 
+// One colour for all four corners, in the order top-left, top-right, bottom-right, bottom-left, with
+// the corner ids when they are enabled. White with alpha byte 0xFF then becomes 0xFFFEFFFE,
+// 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF. The alpha comes as a finished byte because the forms
+// differ in how they round it.
+void FillCorners(uint32_t colour, uint32_t alphaByte, uint32_t c[4]) {
+    c[0] = c[1] = c[2] = c[3] = WithAlpha(colour, alphaByte);
+    if (g_CornerIdsEnabled) ApplyCornerIds(c);
+}
+
+// FillCorners with the truncated alpha byte that most forms use.
 void OneColour(uint32_t colour, float alpha, uint32_t c[4]) {
-    c[0] = c[1] = c[2] = c[3] = WithAlpha(colour, Draw_AlphaByte(alpha));
+    FillCorners(colour, Draw_AlphaByte(alpha), c);
 }
 
 // Makes an entry record for a new slot and fills it from a device texture.
@@ -481,15 +492,16 @@
     return true;
 }
 
-// The four colours go to the corners clockwise from the top-left and share one alpha. Corner ids
-// are not applied here, and the angle below which rotation is skipped is ten times smaller than in
-// Texture_DrawPart.
+// The four colours go to the corners clockwise from the top-left and share one alpha. Corner ids,
+// when enabled, replace bit 0 of red and of blue in each of them. The angle below which rotation is
+// skipped is ten times smaller than in Texture_DrawPart.
 bool Texture_DrawGeneral(int id, float left, float top, float width, float height, float x, float y, float xs, float ys,
                          float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     TextureEntry* t = ValidEntry(id);
     if (!t) return false;
     const uint32_t a = Draw_AlphaByte(alpha);
-    const uint32_t c[4] = {WithAlpha(c1, a), WithAlpha(c2, a), WithAlpha(c3, a), WithAlpha(c4, a)};
+    uint32_t c[4] = {WithAlpha(c1, a), WithAlpha(c2, a), WithAlpha(c3, a), WithAlpha(c4, a)};
+    if (g_CornerIdsEnabled) ApplyCornerIds(c);
     EmitRect(t, MakeRotator(x, y, angle, 0.0001f), 0, 0, width * xs, height * ys, left * t->texelWidth,
              top * t->texelHeight, (left + width) * t->texelWidth, (top + height) * t->texelHeight, c);
     return true;
@@ -590,7 +602,9 @@
     // loops from ending, hence the refusal.
     const int stepX = int(float(t->width) * xs), stepY = int(float(t->height) * ys);
     if (stepX <= 0 || stepY <= 0) return false;
-    const uint32_t c = WithAlpha(colour, AlphaByteRounded(alpha));
+    // Every tile is a whole picture, so all tiles share the same four corner colours.
+    uint32_t c[4];
+    FillCorners(colour, AlphaByteRounded(alpha), c);
     const float u1 = float(t->width) * t->texelWidth, v1 = float(t->height) * t->texelHeight;
     const float w = float(t->width) * xs, h = float(t->height) * ys;
     // An axis that is not tiled uses the rounded position and leaves its loop after one pass.
@@ -602,10 +616,10 @@
         while (viewTop + viewHeight > float(r)) {
             const float x0 = float(k) - ox * xs, y0 = float(r) - oy * ys;
             auto* v = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLEFAN, t->texture, VF_TEXTURED, 4));
-            Put(v + 0, x0, y0, 0, 0, c);
-            Put(v + 1, x0 + w, y0, u1, 0, c);
-            Put(v + 2, x0 + w, y0 + h, u1, v1, c);
-            Put(v + 3, x0, y0 + h, 0, v1, c);
+            Put(v + 0, x0, y0, 0, 0, c[0]);
+            Put(v + 1, x0 + w, y0, u1, 0, c[1]);
+            Put(v + 2, x0 + w, y0 + h, u1, v1, c[2]);
+            Put(v + 3, x0, y0 + h, 0, v1, c[3]);
             if (!tileY) break;
             r += stepY;
         }
@@ -666,12 +680,14 @@
             const float x0 = startX + float(e->xOffset) * xs + float(column) * tw;
             const float y0 = startY + float(e->yOffset) * ys + float(row) * th;
             const float x1 = x0 + qw, y1 = y0 + qh;
-            Put(v + 0, x0, y1, u0, v1, c[0]);
-            Put(v + 1, x0, y0, u0, v0, c[1]);
-            Put(v + 2, x1, y0, u1, v0, c[2]);
-            Put(v + 3, x1, y0, u1, v0, c[2]);
-            Put(v + 4, x1, y1, u1, v1, c[3]);
-            Put(v + 5, x0, y1, u0, v1, c[0]);
+            // This form starts at the bottom-left, while c starts at the top-left (c: top-left,
+            // top-right, bottom-right, bottom-left); each vertex takes its own corner's colour.
+            Put(v + 0, x0, y1, u0, v1, c[3]);
+            Put(v + 1, x0, y0, u0, v0, c[0]);
+            Put(v + 2, x1, y0, u1, v0, c[1]);
+            Put(v + 3, x1, y0, u1, v0, c[1]);
+            Put(v + 4, x1, y1, u1, v1, c[2]);
+            Put(v + 5, x0, y1, u0, v1, c[3]);
         }
         remaining -= n;
     }
